In the font dialog, opening a source's font list a second time shows nothing picked, even though the earlier picks still count. Opening a different source without picking there applies the old row numbers to the new folder's fonts, so OK can make styles nobody chose. The main dialog also gives no hint of which source is in use.

While the dialog is up, each folder should keep its own picks and show them selected when its list is opened again. The source opened last, the one OK works from, should stand out in the main dialog.

The picks live in `FontSession::chosen`, a vector of row positions, while `FontSession::names` holds the fonts of the folder listed last. A position only means something together with the list it was picked from. Nothing ties the two together, and that is the cause of the unchosen styles the task describes.

`listFolder` refills `names` every time a source is opened, but `chosen` is cleared only inside the action of the "list" tile. If the user opens a source and touches nothing in its list, that action does not run. The positions then survive from the previous folder, and the loop after the dialog uses them to index the new `names`.

Take a first folder with bold, iso, romans and txt, where the user picks iso and txt, so `chosen` is 1 and 3. The user then opens a second folder with gothic, simplex and whgtxt, picks nothing and presses OK. Today position 1 selects simplex, which nobody picked, and position 3 fails the bounds check and is skipped. With picks kept per folder, the second folder has none and no style is made.

Reopening the same folder has a milder form of the problem. The positions are still in `chosen`, but the sub-dialog only fills its list and binds the action, so every row looks unpicked. The user cannot tell that OK would still make iso and txt. A single new pick also replaces the whole earlier set, because the action starts by clearing it.

The smallest remedy would be to clear `chosen` in `chooseSource`. That stops the wrong styles, but it also throws away the user's work whenever they look at another source and come back. Comparing the old folder with the new one and clearing only on a difference would still lose the picks on the way back. I prefer a map from folder to picks, because it covers both cases with one rule.

I store font names in that map instead of positions. The folder is read again at every opening, so a file added in between shifts the rows. If arial appears at the top of the first folder, positions 1 and 3 now mean bold and romans. By name, the picks are still iso and txt, and their rows come out as "2 4". Converting in the list action also puts the bounds check where the positions arrive, so the final loop can simply walk names.

The key is the folder text and not the source tile. Two listed fonts can sit in the same folder, and their tiles then open the same list, so sharing the picks is right. It also suits the case where `chooseSource` receives an empty folder and falls back to `lastSourceFolder()`: the user sees the picks of the folder that is really listed. Two different spellings of one folder would be separate keys, which I accept, since the worst outcome is a list with nothing preselected.

To show the picks again I need the list tile's value, which the action already reads as positions separated by blanks. A small helper walks the fresh names, collects the rows whose names are picked and builds that text. `ui::setTile` sets it after `endList`, once the rows exist. The dialog class documents that setting a tile runs no callback, so the stored picks must already be correct at that moment. I skip the call when there is nothing to mark.

The same helper drops picks whose fonts are no longer in the folder. Otherwise a deleted file would stay picked without any row to unpick it, and OK would try to make its style. After the helper runs, the stored picks and the marked rows agree. One oddity remains: names are cut at the first dot, so two files that differ only after that dot share a name and are both marked on reopening. They already look identical in the list, so I leave that alone.

Remembering picks for several folders raises the question of which ones OK should use. `FontSession` has one `folder` and one `kind`, and `makeStyle` receives the whole session, so it probably builds font paths from that single folder. I keep the present rule that the source opened last is the one used. Making styles from every folder visited would be a different feature, and it would surprise a user who only browsed.

That rule has to be visible, because picks in a source the user has left are now kept without being used. The source tiles already get a frame, in colour 8 when enabled and 9 when not. I draw the tile opened last in colour 1, which is red in the host's colour numbering, and give the previous one its colour 8 back. Redrawing should cover the same edge lines, though I should check that `drawSourceFrame` behaves well on a dialog that is already shown. Naming the three colours makes the meaning readable at both call sites.

To draw on the main dialog from an action I need its handle and the tile's key. The handle `d` is a parameter of the function that prepares the dialog, so an action capturing it by reference would use it after that function has returned. The callback packet carries both `dialog` and `key`, so I pass the packet through `chooseListed` and `chooseSource`. This also avoids repeating the tile keys as literals in each action.

The frame should move only when a source is really opened, so the marking belongs in `chooseSource`, just before the list is shown. A listed font whose file cannot be found never gets that far, and an empty ACADPREFIX skips the call as well. In both cases `folder` and its picks stay as they were, and so does the red frame. The `s.kind = kHostFonts` assignment before the ACADPREFIX check stays exactly as it is.

A test should pick in one source, open a second without picking, press OK and expect no style. Another should return to the first source, expect the "list" value to hold the earlier rows, and expect those styles after OK. Unpicking every row gives an empty value, which must leave that folder with no picks. A font file added between two openings pins down the choice of names, and the image operations of two source tiles can confirm that the red frame moves. Picking once in one source and pressing OK must make the same styles as today.

@@ -1,7 +1,9 @@
 // FontUtility: text styles made in bulk from the SHX fonts of one source folder (the host's font
 // folder, the install folder, or the folder of a font listed in FONT.TXT), one style named after
 // each font picked.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,12 +35,17 @@
 
 enum SourceKind : int { kListedFont = 0, kHostFonts = 1, kInstallFonts = 2 };
 
+// Colours of the source tiles' frames: the source opened last, the others, those without a font.
+enum FrameColor : int { kOpenedFrame = 1, kReadyFrame = 8, kDisabledFrame = 9 };
+
 struct FontSession {
   std::vector<FontEntry> entries;
   int kind = kListedFont;
   std::string folder;  // ends with a separator
   std::vector<std::string> names;
-  std::vector<int> chosen;
+  // The fonts picked in each folder opened, by name: a folder listed again may have other rows.
+  std::map<std::string, std::vector<std::string>> picks;
+  std::string openedTile;  // key of the source opened last, "" before the first
 };
 
 // The source folder last set stays for the module's life.
@@ -88,46 +95,76 @@
   char text[64];
   std::snprintf(text, sizeof text, "%30s", label.c_str());
   ui::setTile(d, key, text);
-  drawSourceFrame(d, key, enabled ? 8 : 9);
+  drawSourceFrame(d, key, enabled ? kReadyFrame : kDisabledFrame);
   if (!enabled) ui::modeTile(d, key, 1);
 }
 
-// The folder's fonts in the sub-dialog; the positions picked there become the chosen ones.
+// Makes the tile of the source just opened stand out; the one opened before looks as the rest.
+void markOpenedTile(FontSession& s, ui::DclHandle d, const std::string& key) {
+  if (!s.openedTile.empty() && s.openedTile != key)
+    drawSourceFrame(d, s.openedTile.c_str(), kReadyFrame);
+  drawSourceFrame(d, key.c_str(), kOpenedFrame);
+  s.openedTile = key;
+}
+
+// The rows of the picked names as a list tile's value ("0 3"); picks no longer among the names
+// are dropped.
+std::string rowsOfPicks(const std::vector<std::string>& names, std::vector<std::string>& picks) {
+  std::vector<std::string> kept;
+  std::string rows;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (std::find(picks.begin(), picks.end(), names[k]) == picks.end()) continue;
+    kept.push_back(names[k]);
+    if (!rows.empty()) rows += ' ';
+    rows += std::to_string(k);
+  }
+  picks.swap(kept);
+  return rows;
+}
+
+// The folder's fonts in the sub-dialog, those picked there before selected; the fonts picked
+// there become the folder's picks.
 void listFolder(FontSession& s, const std::string& dclFile) {
   s.names.clear();
   std::vector<host::os::FolderEntry> files;
   host::os::listFolder(s.folder, "*.shx", files, host::os::FolderListing::filesOnly);
   for (const host::os::FolderEntry& f : files)
     s.names.push_back(f.name.substr(0, f.name.find('.')));
-  showDclDialog(dclFile, "font_sub", nullptr, nullptr, [&s](ui::DclHandle d) {
+  const std::string rows = rowsOfPicks(s.names, s.picks[s.folder]);
+  showDclDialog(dclFile, "font_sub", nullptr, nullptr, [&s, &rows](ui::DclHandle d) {
     ui::startList(d, "list");
     for (const std::string& name : s.names)
       ui::addList(name);
     ui::endList();
+    if (!rows.empty()) ui::setTile(d, "list", rows);
     ui::actionTile(d, "list", [&s](const ui::DclCallbackPacket& p) {
-      s.chosen.clear();
+      std::vector<std::string>& picks = s.picks[s.folder];
+      picks.clear();
       std::istringstream in(p.value);
       for (int index; in >> index;)
-        s.chosen.push_back(index);
+        if (index >= 0 && index < static_cast<int>(s.names.size())) picks.push_back(s.names[index]);
     });
   });
 }
 
-void chooseSource(FontSession& s, int kind, const std::string& folder, const std::string& dcl) {
+// Opens a source from the action of its tile (`p`).
+void chooseSource(FontSession& s, const ui::DclCallbackPacket& p, int kind,
+                  const std::string& folder, const std::string& dcl) {
   s.kind = kind;
   if (!folder.empty()) lastSourceFolder() = folder;
   s.folder = lastSourceFolder();
+  markOpenedTile(s, p.dialog, p.key);
   listFolder(s, dcl);
 }
 
-void chooseListed(FontSession& s, int k, const std::string& dcl) {
+void chooseListed(FontSession& s, const ui::DclCallbackPacket& p, int k, const std::string& dcl) {
   const FontEntry& e = s.entries[k];
   const std::filesystem::path found = host::editor::findFile(e.file);
   if (found.empty()) {
     print("\n" + e.file + " 폰트 파일을 찾을 수 없습니다.");
     return;
   }
-  chooseSource(s, kListedFont, found.parent_path().string() + "/", dcl);
+  chooseSource(s, p, kListedFont, found.parent_path().string() + "/", dcl);
 }
 
 bool styleUsesFont(const std::string& style, const std::string& font) {
@@ -170,24 +207,27 @@
     const int status = qv::showDclDialog(dcl, "font", nullptr, nullptr, [&](ui::DclHandle d) {
       setSourceTile(d, "font_acad", "AutoCAD Style", true);
       setSourceTile(d, "font_quar", "QUARVENT Style", true);
-      ui::actionTile(d, "font_acad", [&](const ui::DclCallbackPacket&) {
+      ui::actionTile(d, "font_acad", [&](const ui::DclCallbackPacket& p) {
         s.kind = kHostFonts;
         const std::string prefix = qv::sysString("ACADPREFIX");
-        if (!prefix.empty()) chooseSource(s, kHostFonts, hostFontFolder(prefix), dcl);
+        if (!prefix.empty()) chooseSource(s, p, kHostFonts, hostFontFolder(prefix), dcl);
       });
-      ui::actionTile(d, "font_quar", [&](const ui::DclCallbackPacket&) {
-        chooseSource(s, kInstallFonts, qv::GetQuarventLocation(qv::kRoleSupport) + "/", dcl);
+      ui::actionTile(d, "font_quar", [&](const ui::DclCallbackPacket& p) {
+        chooseSource(s, p, kInstallFonts, qv::GetQuarventLocation(qv::kRoleSupport) + "/", dcl);
       });
       for (int k = 0; k < 10; ++k) {
         const std::string key = "font" + std::to_string(k + 1);
         const bool listed = k < static_cast<int>(s.entries.size());
         setSourceTile(d, key.c_str(), listed ? s.entries[k].label : "", listed);
         if (listed)
-          ui::actionTile(d, key, [&, k](const ui::DclCallbackPacket&) { chooseListed(s, k, dcl); });
+          ui::actionTile(d, key, [&, k](const ui::DclCallbackPacket& p) {
+            chooseListed(s, p, k, dcl);
+          });
       }
     });
     if (status != 1) return;
-    for (int p : s.chosen)
-      if (p >= 0 && p < static_cast<int>(s.names.size())) makeStyle(s, s.names[p]);
+    // The source opened last counts; picks left in other folders make no styles.
+    for (const std::string& name : s.picks[s.folder])
+      makeStyle(s, name);
   });
 }
